Bits 6 and 7 of a Targa descriptor can say that the lines of the picture are stored interleaved, two-way (even lines, then odd) or four-way. DecodeTga ignores this and lays the lines down in file order, so such a picture comes out with its lines shuffled while the call still returns S_OK. Two-way and four-way interleaved files should decode with every line in its proper place, uncompressed or run-length encoded, whatever origin the frame is delivered in. Files without interleaving, and files with the reserved value 3 in those bits, must decode as they do today.

The descriptor byte of a Targa header carries more than the origin. Its top two bits give the line interleaving: 0 for none, 1 for two-way and 2 for four-way, with 3 reserved. In a two-way file the even lines come first and the odd lines after them. A four-way file holds lines 0, 4, 8 and so on, then the lines starting at 1, at 2 and at 3. DecodeTga never consults those bits when it sets up PixelWriter or when it chooses the single-copy path.

The cause sits in two spots. PixelWriter advances with a plain ++row_ after each full line, and StartRow derives the destination line directly from row_, so the stored line number and the picture line number are taken to be the same. The uncompressed branch makes the same assumption more strongly: if the origins and the depth match, one memcpy moves all the pixels. Neither spot can notice that it is wrong, because the byte count of an interleaved file is the same as that of an ordinary one. The caller therefore receives S_OK and a shuffled picture.

Take an uncompressed 24-bit file, one pixel wide and five lines high, whose descriptor is 0x40, decoded into a layout of the same origin. Call its stored pixels A, B, C, D, E. Today the straight test is true, and the frame holds A, B, C, D, E. The stored lines really belong to picture lines 0, 2, 4, 1 and 3, so the right frame is A, D, B, E, C. With the interleaving honoured, straight becomes false and PixelWriter visits lines 0, 2, 4, 1, 3, which gives exactly that.

The second example adds a row flip. Let the file be five lines high with descriptor 0x80, stored origin 0 and delivered origin 2, so the XOR in the constructor flips rows. Today StartRow writes the stored lines to frame lines 4, 3, 2, 1, 0. Four-way interleaving puts the stored lines at picture lines 0, 4, 1, 2, 3 counted from the file's own origin, and after the flip these are frame lines 4, 0, 3, 2, 1. The order of the two steps matters: interleaving describes the file's line numbering, so it has to be resolved first and the flip applied to the result.

I put the line order into PixelWriter because both kinds of pixel data already pass through it. Its wrap happens inside Put so that a run-length packet may continue from one line into the next. With an interleaved file, the next stored line is simply somewhere else in the frame, and a packet that crosses the boundary follows it without the packet loop knowing anything about it. Handling the interleaving in the caller would mean teaching that loop about line ends.

The other obvious approach is to decode in file order and rearrange the lines afterwards. That needs either a second buffer as large as the frame or an in-place permutation of lines, which is harder to get right than computing the destination up front. It would also leave the lines in the wrong places if the file ended midway, since the rearranging step would never run. Computing the line number as each line starts costs an addition and a comparison per line.

Inside the writer I keep row_ as the count of stored lines finished, because Done and the early return in StartRow depend on it reaching the height. A separate line_ holds the picture line being written. Moving on adds the interleave to line_, and if that passes the last line, the next group begins one line after the start of the previous one. With an interleave of 1, line_ equals row_ for every line that gets written, so ordinary files land where they do now.

Short pictures deserve a check, since the interleave may exceed the height. With three lines and four-way storage, adding 4 to line 0 passes the end, so group 1 starts at line 1, and then group 2 at line 2. The order is 0, 1, 2, and row_ reaches 3 before a group starting at line 3 could be used. In general each line below the height is visited once, so the destination stays inside the frame for any height. After the final line, line_ may hold a meaningless value, but StartRow returns on row_ before it reads line_.

The straight test needs its own condition, because the memcpy bypasses the writer altogether. Without it, only run-length files and files needing a flip or a depth conversion would be corrected, and the most ordinary interleaved file would stay shuffled. An interleaved file of matching depth then goes pixel by pixel through Put. That is slower than one copy, but such files are probably rare enough that a line-copying path is not worth its extra code.

The reserved value 3 maps to an interleave of 1. Refusing it would turn files that decode now into failures, and there is no defined order to apply. The one visible difference for existing input is that a file with a stray 1 or 2 in those bits is now read as interleaved. That is what its header says, so I accept it.

The interleaving does not belong in TgaFrameLayout. That structure describes the frames as delivered, and a delivered frame has its lines in order. It is a property of one stored file, so DecodeTga reads it from the header it has just parsed, and the files of a sequence may differ in it just as they may differ in origin. I say so in the comment above the size and format comparison, so that nobody later takes the missing check for an oversight. No signature visible to callers changes.

Tests should pin the five-line two-way case and the flipped four-way case with the exact line orders above. A run-length file with a packet crossing a line boundary is worth adding, as are a three-line four-way picture and a wider one whose columns are flipped too. Finally, a file with descriptor 0xC0 should give the same frame as the same pixels with descriptor 0.

@@ -13,6 +13,22 @@
 
 // Stored bytes per pixel of a header's depth (15-bit pixels take two bytes).
 uint32_t StoredBytes(uint8_t bits) { return (bits + 7u) / 8u; }
+
+// How many picture lines lie between one stored line and the next, from descriptor bits 6 and 7.
+// Stored line order of a picture of 5 lines:
+//   1 (not interleaved)  0 1 2 3 4
+//   2 (two-way)          0 2 4, 1 3
+//   4 (four-way)         0 4, 1, 2, 3
+uint32_t LineInterleave(uint8_t descriptor) {
+    switch (descriptor >> 6) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:  // 0, and the reserved value 3, which has no order of its own
+            return 1;
+    }
+}
 
 // Converts one stored pixel to the delivered layout.
 inline void PutPixel(const uint8_t* s, uint32_t stored, uint8_t* d) {
@@ -45,11 +61,14 @@
     }
 }
 
-// Walks the destination in the stored pixel order, remapped to the layout's origin.
+// Walks the destination in the stored pixel order, with interleaved lines put in their places and
+// remapped to the layout's origin.
 class PixelWriter {
   public:
-    PixelWriter(const TgaFrameLayout& layout, uint8_t* frame, ImageOrigin stored_origin)
-        : layout_(layout), frame_(frame) {
+    // `interleave` is the result of LineInterleave: 1, 2 or 4.
+    PixelWriter(const TgaFrameLayout& layout, uint8_t* frame, ImageOrigin stored_origin,
+                uint32_t interleave)
+        : layout_(layout), frame_(frame), interleave_(interleave) {
         // XOR leaves a bit set where the two origins differ: bit 1 for the row order, bit 0 for
         // the column order. Stored 0 and delivered 2 give 2, so rows are flipped and columns are
         // not.
@@ -66,17 +85,26 @@
         // into the next. There is no bounds check: callers must stop after width x height pixels.
         if (++col_ == layout_.width) {
             col_ = 0;
-            ++row_;
-            StartRow();
+            NextRow();
         }
     }
 
   private:
+    void NextRow() {
+        ++row_;
+        line_ += interleave_;
+        // Past the last line the next group begins, one line after the start of the previous one.
+        // A picture with fewer lines than the interleave has groups of a single line: 3 lines
+        // stored four-way come as 0, 1, 2.
+        if (line_ >= layout_.height) line_ = ++group_;
+        StartRow();
+    }
     void StartRow() {
-        // The wrap after the last pixel also comes here; without this return a flipped row number
-        // would go below zero.
+        // The wrap after the last pixel also comes here, when line_ no longer names a line still
+        // to be written; row_ alone tells that the picture is complete.
         if (row_ >= layout_.height) return;
-        uint32_t r = flip_rows_ ? layout_.height - 1 - row_ : row_;
+        // Interleaving counts lines from the stored origin, so the flip comes after it.
+        uint32_t r = flip_rows_ ? layout_.height - 1 - line_ : line_;
         uint8_t* line = frame_ + size_t(r) * size_t(layout_.step);
         // With columns flipped, writing begins at the last pixel and moves left: for 4 pixels of 3
         // bytes, at offset 9. The width must not be 0, which DescribeTga ensures.
@@ -85,8 +113,12 @@
     // Held by reference, so the layout must outlive the writer.
     const TgaFrameLayout& layout_;
     uint8_t* frame_;
+    uint32_t interleave_;
     uint8_t* dst_ = nullptr;
+    // row_ counts the stored lines finished; line_ is the picture line being written, counted from
+    // the stored origin, and group_ the line its interleave group began at.
     uint32_t row_ = 0, col_ = 0;
+    uint32_t line_ = 0, group_ = 0;
     bool flip_rows_ = false, flip_cols_ = false;
 };
 
@@ -248,8 +280,9 @@
     TgaFrameLayout mine;
     HRESULT hr = DescribeTga(h, &mine, message);
     if (FAILED(hr)) return hr;
-    // The origin is not compared, since PixelWriter remaps it. Stored depth may differ too: a
-    // 16-bit file can follow a 24-bit one, as both are delivered in the same format.
+    // The origin is not compared, since PixelWriter remaps it; nor is the interleaving, which
+    // PixelWriter undoes, so that delivered lines are always in order. Stored depth may differ
+    // too: a 16-bit file can follow a 24-bit one, as both are delivered in the same format.
     if (mine.width != layout.width || mine.height != layout.height ||
         mine.format != layout.format) {
         *message = StrPrintf(
@@ -265,7 +298,8 @@
     uint64_t pos = TgaPixelDataOffset(h);
     const uint32_t stored = StoredBytes(h.bits_per_pixel);
     const uint64_t pixels = uint64_t(layout.width) * layout.height;
-    PixelWriter out(layout, frame, mine.origin);
+    const uint32_t interleave = LineInterleave(h.descriptor);
+    PixelWriter out(layout, frame, mine.origin, interleave);
 
     if (h.image_type == 2 || h.image_type == 3) {
         // The first test keeps size - pos from wrapping below zero. Dividing counts whole pixels:
@@ -275,7 +309,10 @@
             return kHrEndOfFile;
         }
         const uint8_t* s = data + pos;
-        bool straight = mine.origin == layout.origin && stored == layout.bytes_per_pixel;
+        // A single copy keeps the file's line order, so interleaved lines must go through the
+        // writer even when origin and depth agree.
+        bool straight = mine.origin == layout.origin && interleave == 1 &&
+                        stored == layout.bytes_per_pixel;
         if (straight) {
             std::memcpy(frame, s, pixels * stored);
         } else {
